Several tests compare images only in part. Some check the bytes of a crop or a decoded strip but not its width and height. The PNG round trip checks one channel of a decoded grey image, and the paste test uses a piece of one value, so it cannot tell which part landed. When these checks fail, they do not say where the images differ. They should compare size, channels and every byte, and a pixel mismatch should report its position and both values. Also cover crops of an already decoded image past its top-left and bottom-right corners, and more paste positions.

An `Immagine` is a width, a height, a channel count and a flat `pixel` vector, and the tests check these four things unevenly. `SuUnImmagineGiaDecodificata` compares `pezzo->pixel` with the vector that `immagine::ritaglia` gives and stops there. `RigheUgualiAllaDecodificaIntera` does the same for a strip of rows. A flat vector does not carry its shape, so equal vectors do not prove equal images.

The rectangle `{ 10, 50, 40, 20 }` shows the gap. The right answer is 40 pixels wide and 20 high with three channels, which is 2400 bytes. An answer holding those 2400 bytes but labelled 20 by 40 passes today, because only the vectors are compared. Once the shape is compared as well, the same answer fails with "got 20x40x3, expected 40x20x3".

The PNG round trip has a different hole. Its loop reads `nostra->pixel[i * 3 / canali]` for each source byte `i`. With three channels that index is `i`, so every byte is checked. With one channel it is `3 * i`, so only the first of the three decoded channels is read. The comment above the loop says that grey comes back with three equal channels, but nothing there verifies it: a grey sample of 20 decoded as (20, 0, 0) passes. If I compare against the source expanded to RGB, the expected bytes are 20, 20, 20, and that answer fails at channel 1.

Other checks take their bounds from the result they are judging. The crop test compares `r.passo()` bytes per row, so a result that wrongly claimed one channel would have only a third of each row looked at. The uniform colour test for `ridimensiona` loops up to `r.pixel.size()`, so a result with the right dimensions and an empty vector runs no iteration and passes. In both cases the expected image has to be built independently of the result.

The second problem is what a failure says. `EXPECT_TRUE(a->pixel == b->pixel)` reports only that the value was false. `EXPECT_EQ` on two long vectors prints their first elements and cuts off the rest, which rarely includes the difference. For an image codec the useful facts are the row, the column, the channel, the two values, and whether one byte or most of them differ.

I could add the missing width and height checks beside each comparison, as some tests already do. That repeats three or four lines in every place, is easy to forget in the next test, and still leaves the message useless. An `operator==` on `Immagine` would belong in the header, which this work does not need to touch, and it would again answer only true or false. One comparison function local to the tests that returns `testing::AssertionResult` solves both problems, because gtest prints its message and the call sites can still stream their own context after it.

The function, `uguali`, checks in order of how much each mismatch explains. Shape comes first, because a pixel position means nothing when the widths differ. The byte count comes next, and both vectors are measured against what the shape requires. That check also makes the later arithmetic safe: when a differing byte exists, the vectors are not empty, so `passo()` and the channel count cannot be zero. Then the vectors are compared with `==`, which keeps the usual successful case as cheap as it is now, and the slower counting loop runs only on a failure.

Since many tests will rest on this function, it needs a test of its own; a comparison that accepted everything would silence them all. I use a 4x3 RGB image, which has 36 bytes, and give it rivals that today's vector comparison would accept: a 3x4 RGB image and a 12x3 grey one, both also 36 bytes of 255. A copy with one byte removed covers the size check. A copy with two altered bytes in row 2, the first at x 1 and channel 2, pins the position: its index is 29, which gives y 2, x 1 and channel 2 with a row of 12 bytes.

The paste test has a weakness that no comparison function can cure. Its piece is filled with 9, so the result shows where the piece landed but not which part of it did. With the piece at (2, -1), the top row of the piece and its right column are cut off, and an implementation that wrongly kept the top row would give exactly the same pixels. Numbering the piece from 1 to 9 makes the expected first row 0, 0, 4, 5 and the second 0, 0, 7, 8, so keeping the wrong rows is caught.

With numbered pixels it is cheap to cover the other directions. At (-2, 1) only the right column survives, and its first two values 3 and 6 land in the first column of rows 1 and 2. At (1, 0) the whole piece fits, and at (4, 0) nothing lands and the target must stay as it was. The header says that what falls outside the target is cut off, so these expectations follow from the documented behaviour.

For the image that is already decoded, the present rectangles cross only the bottom edge. I want two more, one beyond the top-left corner and one beyond the bottom-right corner, since clamping is where the reported size is most likely to go wrong. On the 97x300 picture, `{ -10, -5, 30, 20 }` should leave 20x15 and `{ 80, 290, 40, 40 }` should leave 17x10. The expected value still comes from `immagine::ritaglia`, because the class promises exactly what that function gives.

No existing check may be lost on the way. `UgualeAllaDecodificaInteraByteAByte` requires `fine->canali` to be 3, which is stronger than agreeing with the other decoder, so that line stays and only the width, height and pixel checks are folded together. The transparency test also keeps its own channel check. Its expected bytes describe a single row, so the expected image is `atteso.size() / 3` wide and 1 high, which checks dimensions that are unchecked there today.

In the libvips test, the exact comparison remains limited to PNG and TIFF. JPEG is lossy, so its pixels cannot be expected to equal the original, and its width and height checks remain as they are. The fixed 60 and 40 checks stay for every format as well.

The resizing test today stops at the first wrong pixel with an `ASSERT_TRUE`, which also abandons the remaining sizes. Comparing each result with a uniform image of the target size lets the remaining sizes run too, and the failure then names both sizes next to the differing pixel. Nothing outside the tests changes, and no new header is needed, since the additions use only gtest, the standard facilities the tests already rely on, and the `Immagine` members.

@@ -80,6 +80,75 @@
     return out;
 }
 
+// Whether `avuta` is `attesa` in size, channels and every byte. A failure says
+// what differs: the size, or how many bytes and where the first of them is.
+testing::AssertionResult uguali(Immagine const& avuta, Immagine const& attesa)
+{
+    auto const forma = [](Immagine const& img) {
+        return std::to_string(img.larghezza) + "x" + std::to_string(img.altezza) + "x" + std::to_string(img.canali);
+    };
+    if (forma(avuta) != forma(attesa))
+        return testing::AssertionFailure() << "got " << forma(avuta) << ", expected " << forma(attesa);
+    std::size_t const byte = attesa.passo() * static_cast<std::size_t>(attesa.altezza);
+    if (avuta.pixel.size() != byte || attesa.pixel.size() != byte)
+        return testing::AssertionFailure() << "got " << avuta.pixel.size() << " bytes, expected "
+                                           << attesa.pixel.size() << ", for a size that takes " << byte;
+    if (avuta.pixel == attesa.pixel)
+        return testing::AssertionSuccess();
+    std::size_t diversi = 0, primo = 0;
+    for (std::size_t i = 0; i < byte; ++i)
+        if (avuta.pixel[i] != attesa.pixel[i] && diversi++ == 0)
+            primo = i;
+    std::size_t const canali = static_cast<std::size_t>(attesa.canali);
+    return testing::AssertionFailure()
+        << diversi << " bytes differ, the first at x " << primo % attesa.passo() / canali << ", y "
+        << primo / attesa.passo() << ", channel " << primo % canali << ": got "
+        << static_cast<int>(avuta.pixel[primo]) << ", expected " << static_cast<int>(attesa.pixel[primo]);
+}
+
+// The image in RGB: a grey sample is repeated in the three channels.
+Immagine in_rgb(Immagine const& img)
+{
+    if (img.canali == 3)
+        return img;
+    Immagine out(img.larghezza, img.altezza, 3, 0);
+    for (std::size_t i = 0; i < out.pixel.size(); ++i)
+        out.pixel[i] = img.pixel[i / 3];
+    return out;
+}
+
+// The comparison that the other tests rest on: it refuses images that hold
+// the same bytes in another shape, and says where the pixels differ.
+TEST(Confronto, DiceCheCosaDifferisce)
+{
+    Immagine const base(4, 3, 3, 255);
+    EXPECT_TRUE(uguali(base, base));
+    EXPECT_TRUE(uguali(Immagine(0, 0, 3), Immagine(0, 0, 3)));
+
+    Immagine corta = base;
+    corta.pixel.pop_back();
+    Immagine macchiata = base;
+    macchiata.riga(2)[1 * 3 + 2] = 7;
+    macchiata.riga(2)[3 * 3] = 9;
+    struct Caso {
+        std::string nome;
+        Immagine avuta;
+        std::string messaggio;
+    };
+    const Caso casi[] = {
+        { "lati scambiati", Immagine(3, 4, 3, 255), "got 3x4x3, expected 4x3x3" },
+        { "canali diversi", Immagine(12, 3, 1, 255), "got 12x3x1, expected 4x3x3" },
+        { "un byte in meno", corta, "got 35 bytes, expected 36, for a size that takes 36" },
+        { "due byte diversi", macchiata,
+            "2 bytes differ, the first at x 1, y 2, channel 2: got 7, expected 255" },
+    };
+    for (auto const& c : casi) {
+        auto const esito = uguali(c.avuta, base);
+        EXPECT_FALSE(esito) << c.nome;
+        EXPECT_EQ(std::string(esito.message()), c.messaggio) << c.nome;
+    }
+}
+
 TEST(Png, CodificaLettaUgualeDaDueDecodificatori)
 {
     using immagine::FiltroPng;
@@ -109,11 +178,9 @@
         auto nostra = immagine::decodifica_png(png);
         auto libpng = decodifica_con_libpng(png, c.canali);
         ASSERT_TRUE(nostra && libpng) << c.l << "x" << c.a;
-        EXPECT_EQ(libpng->pixel, img.pixel) << c.l << "x" << c.a;
+        EXPECT_TRUE(uguali(*libpng, img)) << c.l << "x" << c.a;
         // Our decoder always answers RGB: grey comes back with three equal channels.
-        ASSERT_EQ(nostra->canali, 3);
-        for (std::size_t i = 0; i < img.pixel.size(); ++i)
-            ASSERT_EQ(nostra->pixel[i * 3 / static_cast<std::size_t>(c.canali)], img.pixel[i]) << i;
+        EXPECT_TRUE(uguali(*nostra, in_rgb(img))) << c.l << "x" << c.a;
     }
 }
 
@@ -160,7 +227,10 @@
         auto img = immagine::decodifica_png(c.png);
         ASSERT_TRUE(img) << c.nome;
         EXPECT_EQ(img->canali, 3) << c.nome;
-        EXPECT_EQ(img->pixel, c.atteso) << c.nome;
+        // Each of these files is a single row.
+        Immagine attesa(static_cast<int>(c.atteso.size() / 3), 1, 3, 0);
+        attesa.pixel = c.atteso;
+        EXPECT_TRUE(uguali(*img, attesa)) << c.nome;
     }
 }
 
@@ -236,10 +306,8 @@
             immagine::PngProgressivo progressiva(png, anticipo);
             auto const* fine = progressiva.attendi_fine();
             ASSERT_NE(fine, nullptr) << nome << " " << anticipo;
-            EXPECT_EQ(fine->larghezza, intera->larghezza) << nome;
-            EXPECT_EQ(fine->altezza, intera->altezza) << nome;
             EXPECT_EQ(fine->canali, 3) << nome;
-            EXPECT_TRUE(fine->pixel == intera->pixel) << nome << " " << anticipo;
+            EXPECT_TRUE(uguali(*fine, *intera)) << nome << " " << anticipo;
         }
     }
 }
@@ -251,11 +319,17 @@
     struct Caso {
         int x, y, l, a;
     };
-    Caso const casi[] = { { 0, 0, 97, 300 }, { 10, 50, 40, 20 }, { 0, 290, 97, 30 } };
+    Caso const casi[] = {
+        { 0, 0, 97, 300 },
+        { 10, 50, 40, 20 },
+        { 0, 290, 97, 30 },   // beyond the bottom edge
+        { -10, -5, 30, 20 },  // beyond the top-left corner
+        { 80, 290, 40, 40 },  // beyond the bottom-right corner
+    };
     for (auto const& c : casi) {
         auto const pezzo = gia.ritaglia(c.x, c.y, c.l, c.a);
-        ASSERT_TRUE(pezzo) << c.y;
-        EXPECT_TRUE(pezzo->pixel == immagine::ritaglia(*img, c.x, c.y, c.l, c.a).pixel) << c.y;
+        ASSERT_TRUE(pezzo) << c.x << " " << c.y;
+        EXPECT_TRUE(uguali(*pezzo, immagine::ritaglia(*img, c.x, c.y, c.l, c.a))) << c.x << " " << c.y;
     }
     EXPECT_EQ(gia.attendi_fine(), img.get()); // the same image, not a copy
     EXPECT_EQ(gia.condividi(), img);
@@ -267,7 +341,7 @@
         condivisa = progressiva.condividi();
     }
     ASSERT_TRUE(condivisa);
-    EXPECT_TRUE(condivisa->pixel == img->pixel);
+    EXPECT_TRUE(uguali(*condivisa, *img));
     immagine::PngProgressivo rotta(std::string_view("non un png"));
     EXPECT_EQ(rotta.condividi(), nullptr);
 }
@@ -283,7 +357,7 @@
         for (auto const& [y0, y1] : righe) {
             auto const parte = immagine::decodifica_righe_png(png, y0, y1);
             ASSERT_TRUE(parte) << nome << " " << y0 << "-" << y1;
-            EXPECT_TRUE(parte->pixel == immagine::ritaglia(*intera, 0, y0, intera->larghezza, y1 - y0).pixel)
+            EXPECT_TRUE(uguali(*parte, immagine::ritaglia(*intera, 0, y0, intera->larghezza, y1 - y0)))
                 << nome << " " << y0 << "-" << y1;
         }
         EXPECT_FALSE(immagine::decodifica_righe_png(png, a, a + 3)) << nome; // no row left
@@ -338,9 +412,7 @@
                 auto const& r = rettangoli[k];
                 auto const atteso = immagine::ritaglia(*intera, r.x, r.y, r.l, r.a);
                 ASSERT_TRUE(ritagli[k]) << c.nome << " " << anticipo << " " << k;
-                EXPECT_EQ(ritagli[k]->larghezza, atteso.larghezza) << c.nome << " " << k;
-                EXPECT_EQ(ritagli[k]->altezza, atteso.altezza) << c.nome << " " << k;
-                EXPECT_TRUE(ritagli[k]->pixel == atteso.pixel) << c.nome << " " << anticipo << " " << k;
+                EXPECT_TRUE(uguali(*ritagli[k], atteso)) << c.nome << " " << anticipo << " " << k;
             }
         }
     }
@@ -440,21 +512,35 @@
         { 0, 0, 0, 5, 0, 0 },
     };
     for (auto const& c : casi) {
-        Immagine r = immagine::ritaglia(img, c.x, c.y, c.l, c.a);
-        EXPECT_EQ(r.larghezza, c.atteso_l);
-        EXPECT_EQ(r.altezza, c.atteso_a);
-        for (int y = 0; y < r.altezza; ++y)
-            EXPECT_EQ(0, std::memcmp(r.riga(y), img.riga(std::max(c.y, 0) + y) + std::max(c.x, 0) * 3, r.passo()));
+        Immagine attesa(c.atteso_l, c.atteso_a, 3, 0);
+        for (int y = 0; y < attesa.altezza; ++y)
+            std::memcpy(attesa.riga(y), img.riga(std::max(c.y, 0) + y) + std::max(c.x, 0) * 3, attesa.passo());
+        EXPECT_TRUE(uguali(immagine::ritaglia(img, c.x, c.y, c.l, c.a), attesa)) << c.x << " " << c.y;
     }
 }
 
 TEST(Incolla, PezzoTagliatoAiBordi)
 {
-    Immagine su(4, 3, 1, 0);
-    Immagine pezzo(3, 3, 1, 9);
-    immagine::incolla(su, pezzo, 2, -1);
-    std::vector<uint8_t> const atteso = { 0, 0, 9, 9, 0, 0, 9, 9, 0, 0, 0, 0 };
-    EXPECT_EQ(su.pixel, atteso);
+    // No two pixels of the piece are alike: the result shows which part landed.
+    Immagine pezzo(3, 3, 1, 0);
+    pezzo.pixel = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    struct Caso {
+        int x, y;
+        std::vector<uint8_t> atteso;
+    };
+    const Caso casi[] = {
+        { 2, -1, { 0, 0, 4, 5, 0, 0, 7, 8, 0, 0, 0, 0 } }, // cut at the top and right
+        { -2, 1, { 0, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0 } }, // cut at the left and bottom
+        { 1, 0, { 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9 } },  // whole
+        { 4, 0, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },  // entirely outside
+    };
+    for (auto const& c : casi) {
+        Immagine su(4, 3, 1, 0);
+        immagine::incolla(su, pezzo, c.x, c.y);
+        Immagine attesa(4, 3, 1, 0);
+        attesa.pixel = c.atteso;
+        EXPECT_TRUE(uguali(su, attesa)) << c.x << " " << c.y;
+    }
 }
 
 TEST(Ridimensiona, DimensioniEsatteEColoreUniformeConservato)
@@ -472,13 +558,12 @@
     };
     for (auto const& c : casi) {
         Immagine img(c.l, c.a, 3, 0);
-        for (std::size_t i = 0; i < img.pixel.size(); i += 3)
-            img.pixel[i] = 200, img.pixel[i + 1] = 30, img.pixel[i + 2] = 90;
-        Immagine r = immagine::ridimensiona(img, c.nl, c.na, c.f);
-        EXPECT_EQ(r.larghezza, c.nl);
-        EXPECT_EQ(r.altezza, c.na);
-        for (std::size_t i = 0; i < r.pixel.size(); i += 3)
-            ASSERT_TRUE(r.pixel[i] == 200 && r.pixel[i + 1] == 30 && r.pixel[i + 2] == 90) << c.nl << " " << i;
+        Immagine attesa(c.nl, c.na, 3, 0);
+        for (Immagine* u : { &img, &attesa })
+            for (std::size_t i = 0; i < u->pixel.size(); i += 3)
+                u->pixel[i] = 200, u->pixel[i + 1] = 30, u->pixel[i + 2] = 90;
+        EXPECT_TRUE(uguali(immagine::ridimensiona(img, c.nl, c.na, c.f), attesa))
+            << c.l << "x" << c.a << " to " << c.nl << "x" << c.na;
     }
 }
 
@@ -553,7 +638,7 @@
         EXPECT_EQ(pixel->larghezza, 60);
         EXPECT_EQ(pixel->altezza, 40);
         if (formato != std::string(".jpg")) {
-            EXPECT_EQ(pixel->pixel, originale.pixel) << formato;
+            EXPECT_TRUE(uguali(*pixel, originale)) << formato;
         }
         for (double frazione : { 0.5, 0.75, 0.9 }) {
             std::string const tagliato = intero.substr(0, static_cast<std::size_t>(intero.size() * frazione));
